A voice whose volume is 0, such as one muted by its source, stands still in the mixer. When its volume comes back, the clip carries on from the point where it was silenced, although the audio system's own clock has moved on by the whole muted stretch. Sounds and loops then come back late, and a one-off that should be over can still be heard.

Muted voices should keep their place in time: move on at their pitch, wrap when they loop, and end when a one-off runs out. Voices with a pitch of 0 or less should still stand still.

The cause is the guard at the top of the voice loop in Mix. It skips a voice when it is finished, when its volume is 0 or less, or when its pitch is 0 or less, and it treats all three alike. For a finished voice that is right, and for a pitch of 0 or less there is no forward speed to play at. For volume it is wrong, because position only moves inside the frame loop that the guard jumps over. Silence therefore also means pause.

That conflicts with how the rest of the engine treats time. The audio system runs each voice's clock itself, and VoiceSettings describes volume as being 0 when muted, so a mute reaches the mixer as an ordinary Change with volume 0. The mixer's position is the only place where the voice stops. After the volume returns, what is heard lags the engine's clock by the length of the mute, and the engine probably stops a one-off before its last part has been heard.

Take a clip of 10 samples at the device rate, pitch 1, not looping, with position at 4 when the volume drops to 0. If Mix then runs for 3 frames, the present guard leaves position at 4, so the first frame after unmuting reads s[4]. With the new code position becomes 7 and that frame reads s[7], which is where the voice would be had it never been muted.

The simplest repair would be to drop the volume test and let muted voices go through the normal loop with a gain of 0. It would keep time correctly, but it would interpolate every frame and add zero to every channel, which is wasted work on the audio thread. A muted voice needs only the arithmetic for where it ends up, so I move it by step times frames in one go. The cost is then constant per muted voice, whatever the block size, and nothing is allocated.

Both paths need the same rule for the end of the clip: a looping voice wraps with fmod, and a one-off has ended. I put that rule in a small file-local function, WrapPosition, and let the frame loop use it in place of its own nested test. A second one, SkipFrames, advances the position and then applies WrapPosition. They take plain values rather than a Voice, because Voice is a private type of AudioMixer and a free function cannot name it. For heard voices the comparison, the fmod and the finished flag stay as they are.

Wrapping has to cope with a block longer than the clip, since a muted voice may pass the end several times in one call. With the same 10 samples, a looping voice at position 8 that is skipped 5 frames reaches 13 and wraps to 3. Skipped 25 frames, it reaches 33 and also wraps to 3. A one-off at position 8 skipped 5 frames also reaches 13, which is past the count of 10, so it is marked finished and stays silent if the volume is raised later. Today that voice would still play its last two samples.

There is one small difference in when the end is noticed. A heard voice is marked finished when a frame begins at or past the end, so if its position reaches the count exactly on the last frame of a block, the flag is set only in the next block. A skipped voice is marked straight after the jump. Nobody can hear this, because no samples are left in either case. It matters only if Change turns looping on in between, where the skipped voice restarts at 0 while the heard one wraps its position and keeps any fraction of a step past the end.

Change already handles a finished voice that is made to loop by clearing the flag and resetting position to 0. That now covers a voice that ran out while muted as well, and I think restarting is the right outcome there too, so the code stays and only its comment mentions the new case. The guard keeps its tests for finished and for a pitch of 0 or less, so a voice with no forward speed stands still whether it is muted or not.

A test should play part of a ramp clip, mute the voice, mix a few frames, restore the volume and check that the next sample is the one the elapsed frames predict. It should do the same for a loop that wraps while muted and for a one-off that ends while muted, which must then give silence. One more case should check that a muted one-off past its end starts from its first sample once looping is turned on, and another that a voice with pitch 0 does not move while muted.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a voice still has something to play at position, in a clip of count samples. A looping
+// voice that has run past the end is brought back into the clip, however many times it has gone
+// round; a one-off at or past the end has ended.
+bool WrapPosition(double& position, double count, bool loop) {
+    if (position < count) return true;
+    if (!loop) return false;
+    position = std::fmod(position, count);
+    return true;
+}
+
+// Moves a voice on by a stretch of output frames without playing them, step clip samples to the
+// frame. False when the voice has ended by then.
+bool SkipFrames(double& position, double step, int frames, double count, bool loop) {
+    position += step * static_cast<double>(frames);
+    return WrapPosition(position, count, loop);
+}
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     auto it =
@@ -27,7 +48,8 @@
 
 void AudioMixer::Change(VoiceId id, const VoiceSettings& settings) {
     if (Voice* v = Find(id)) {
-        // A voice held at its end plays on when it is made to loop.
+        // A voice held at its end plays on when it is made to loop, from the clip's start. It may
+        // have got there unheard: a muted voice runs out like any other.
         if (settings.loop && v->finished) {
             v->finished = false;
             v->position = 0;
@@ -44,19 +66,23 @@
     const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     std::fill(out, out + total, 0.0f);
     for (Voice& v : voices_) {
-        if (v.finished || v.settings.volume <= 0.0f || v.settings.pitch <= 0.0f) continue;
+        // Without a forward speed a voice stands still, heard or not.
+        if (v.finished || v.settings.pitch <= 0.0f) continue;
         const std::vector<float>& s = v.clip->renderedSamples();
         const auto count = static_cast<double>(s.size());
         const double step =
             static_cast<double>(v.clip->frequency()) * v.settings.pitch / sampleRate_;
         const float gain = v.settings.volume;
+        if (gain <= 0.0f) {
+            // A muted voice keeps its place in time, as its clock in the audio system runs on: it
+            // comes back where it would have been, or not at all once its clip has run out.
+            if (!SkipFrames(v.position, step, frames, count, v.settings.loop)) v.finished = true;
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
-            if (v.position >= count) {
-                if (!v.settings.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.position = std::fmod(v.position, count);
+            if (!WrapPosition(v.position, count, v.settings.loop)) {
+                v.finished = true;
+                break;
             }
             const auto i = static_cast<size_t>(v.position);
             const float t = static_cast<float>(v.position - static_cast<double>(i));
